The reader tests check the text of the lines handed out, but never the line number that goes with them, and the bytes read after a single line are checked just once. A wrong line number in an import message, or a progress bar that jumps, would go unnoticed. Please cover both line by line: with different line ends, empty lines, a byte-order mark, Windows-1252 text and long lines, from memory and from files read in small chunks. Also cover them after an analysis, after a rewind, and for a line that cannot be split into its fields.

The reader exposes two positions besides the text of a line: `lineNumber()`, the number of `CurrentRecord` in the file, and `bytesRead()`, which the header says is meant for a progress bar. The existing checks concentrate on the text. In the error test, `CSVGetLine()` succeeds after the failed split and the next check is the field count of -1, so nothing says which line the reader is on. In the analysis test, only `CurrentRecord` is compared with `firstLine`.

The one check of a position after a single line is `EXPECT_EQ(csv.bytesRead(), 11u)` in the rewind test. It covers a line that ends in CR LF, at the start of a plain ASCII file, read through a buffer of 3 bytes. An offset that goes wrong from the second line on, or only with another encoding, passes that check. `lineNumber()` has no check at all, although a message about a bad line is only useful if the number is right.

The two values belong together, because both have to move on by the right amount when a line end is consumed. I therefore want one compact form that shows the number, the bytes read and the text at once. `state()` already turns the error and the end flag into a string for comparison, and a small `place()` beside it can do the same for a position. After reading `a` from `"a\r\nbc\r\nd\r\n"` it gives `"1 3 a"`, and after the second line `"2 7 bc"`.

A struct with three members and an equality operator is the obvious alternative. It would also need a way to print itself, or a failing test would show raw bytes, whereas strings print readably as they are. The cases can then stay in the same table form as the neighbouring tests, with a `Strings` value for the expected result. I prefer that to more machinery in a test file.

A second helper, `places()`, reads whatever lines are left and collects their places. At the end it also checks that the state is `"0  (end)"` and that `bytesRead()` equals `byteCount()`. That keeps a loop that stops early because of an error from looking like a short file, and it applies to readers over memory as well as over files.

The line ends are where the two values can drift apart. The header states that LF LF ends one line, and also that a line number counts as an editor counts. For `"a\n\nb\nc"` the reader hands out three lines, but `b` stands on line 3 in an editor. The expected places are therefore `"1 3 a"`, `"3 5 b"` and `"4 6 c"`. A check of the texts alone sees `a`, `b` and `c`, and would accept a number that merely counts the lines handed out.

Empty lines between CR LF pairs are the complementary case. In `"a\r\n\r\nb\r\n"` the empty line is handed out, so the numbers run 1, 2, 3 with 3, 5 and 8 bytes read. I leave LF CR and CR CR out of the position table, because editors do not agree on how to count them and the header's wording does not settle it. Pinning a number there would be a guess on my part.

Encoding matters for the byte count, since the text handed out is UTF-8 while the count concerns the file. The line `"\xC5r;\x80\n"` takes 5 bytes in a Windows-1252 file, but its text `År;€` is 7 bytes long. The expected place is `"1 5 År;€"`, so a reader that counted decoded bytes would fail. A UTF-8 byte-order mark is the opposite trap: it is absent from the text, yet its 3 bytes must be counted, which gives 9 bytes after the first line of that case.

There is also a file that starts with the bytes of a byte-order mark but turns out to be Windows-1252 because of a lone `\x80`. Those three bytes are then ordinary characters of the first line. The line `"\xEF\xBB\xBF\x80\n"` still ends at byte 5, and the next line, `b`, ends at byte 7.

Files are read in chunks, and `bytesRead()` is the sum of where the buffer starts and the position inside it, so a refill at an awkward moment could disturb it. I run each case from memory and then from a file, with the buffer sizes 1, 2, 3, 4, 5, 7 and 1 MiB. The line of 37 characters forces the buffer to grow for all the small sizes. Each case is also read a second time after `CSVRewind()`, which must give the same places as the first pass.

The analysis looks at the first line and promises that the next read yields it again. That promise should include the position, so in the analysis test the line must come back as number 1 with its own length plus 2 bytes read, and `second` must follow as number 2 with another 8 bytes. This also covers the cases in which the analysis ends with error 6, since reading goes on there. For the input with the byte-order mark, the first line ends at byte 10.

A line that cannot be split is where the number is most likely to reach a user. `CSVGet()` reads the line first and then splits it, so after a failure the position should be that of the offending line. I give each of the errors 2, 3, 4 and 7 a good first line and a bad second one. For `"a;1\r\nb;2;3\r\n"` with two declared fields, the expected result is `"7 at 2 12 b;2;3"`. The existing error test gains the same view: line 1 after the failure, line 2 after reading on, and line 1 again after the rewind.

The rewind test for files changes the file's content between two passes, which makes it a good place to check that no old position survives. Before the change the second line ends at byte 19. After it, the first line `ab` must be number 1 at byte 3, followed by `cd` as number 2 at byte 6. I do not assert anything about the number after a failed read or before the first read, because the header promises nothing specific there.

All of this is test code, and the reader itself does not change. The existing assertions stay, so the text, the error codes and the 11 bytes are still checked as before. The comment at the top names the subjects of the tests, so it should mention line numbers and bytes read too. I derive the expected values from the header's description and the lengths of the inputs, so the new tests still have to be run against the reader to confirm them.

@@ -1,6 +1,7 @@
 // The delimited text reader: line ends, field splitting and its errors, the analysis of
-// the first line, encodings and files that cannot be read; and the import wizard's preview
-// splitting, delimited as the reader splits, fixed at character positions, and typed widths.
+// the first line, encodings, line numbers and bytes read, files that cannot be read; and the
+// import wizard's preview splitting, delimited as the reader splits, fixed at character
+// positions, and typed widths.
 #include <gtest/gtest.h>
 
 #include "core/import/csv_in_file.h"
@@ -50,6 +51,21 @@
 // The error code and text, and "(end)" once the end of the data is reached.
 std::string state(const CSVInFile& csv) {
   return std::to_string(csv.Error) + " " + csv.ErrorText + (csv.Eof ? " (end)" : "");
+}
+
+// Where the reader stands after a line: the line's number, the bytes read and its text.
+std::string place(const CSVInFile& csv) {
+  return std::to_string(csv.lineNumber()) + " " + std::to_string(csv.bytesRead()) + " " +
+         csv.CurrentRecord;
+}
+
+// The places of the lines left; they end without an error and with all bytes read.
+Strings places(CSVInFile& csv) {
+  Strings out;
+  while (csv.CSVGetLine()) out.push_back(place(csv));
+  EXPECT_EQ(state(csv), "0  (end)");
+  EXPECT_EQ(csv.bytesRead(), csv.byteCount());
+  return out;
 }
 
 }  // namespace
@@ -77,12 +93,16 @@
   csv.CSVAddField("b", 1);
   EXPECT_FALSE(csv.CSVGet());
   EXPECT_EQ(csv.Fields.Item(1)->value, "a");  // fields split before the error keep theirs
+  EXPECT_EQ(place(csv), "1 6 a;\"b");         // the line that could not be split
   EXPECT_TRUE(csv.CSVGetLine());
   EXPECT_EQ(csv.GetNumberOfFields(), -1);
+  EXPECT_EQ(place(csv), "2 11 c;d");
 
   csv.Delimiter = ",";
   csv.CSVRewind();
   EXPECT_EQ(state(csv) + csv.Delimiter, "0 ,");  // the delimiter is kept by a rewind
+  EXPECT_TRUE(csv.CSVGetLine());
+  EXPECT_EQ(place(csv), "1 6 a;\"b");  // lines and bytes are counted from the start again
   csv.CSVClose();
   EXPECT_FALSE(csv.CSVGetLine());
   EXPECT_EQ(state(csv), "5 Internal error, file not open (end)");
@@ -108,11 +128,18 @@
     EXPECT_EQ(csv.Error, found.size() > 2 ? 6 : 0);
     EXPECT_TRUE(csv.CSVGetLine());
     EXPECT_EQ(csv.CurrentRecord, firstLine);  // the first line is read again
-  }
-  // A byte-order mark is no part of the first field.
+    // It is still line 1, and the line after it is line 2.
+    const std::size_t firstEnd = firstLine.size() + 2;
+    EXPECT_EQ(place(csv), "1 " + std::to_string(firstEnd) + " " + firstLine);
+    EXPECT_TRUE(csv.CSVGetLine());
+    EXPECT_EQ(place(csv), "2 " + std::to_string(firstEnd + 8) + " second");
+  }
+  // A byte-order mark is no part of the first field, but its bytes count as read.
   CSVInFile bom = readerOf("\xEF\xBB\xBF\"Å\",b\n");
   bom.CSVAnalyse();
   EXPECT_EQ(bom.Delimiter, ",");
+  EXPECT_TRUE(bom.CSVGetLine());
+  EXPECT_EQ(place(bom), "1 10 \"Å\",b");
   EXPECT_EQ(split("\xEF\xBB\xBF\"Å\";b\n", 2), (Strings{"Å", "b"}));
 }
 
@@ -168,6 +195,65 @@
   }
 }
 
+// Lines are numbered as an editor counts them, and the bytes read are those of the file, not
+// of the text handed out; the same from memory, from files in chunks and after a rewind.
+TEST(CSVInFile, LineNumbersAndBytesReadAfterEachLineWhereverTheChunksEnd) {
+  const std::string longLine(37, 'x');
+  // The bytes, and the number, bytes read and text of each line.
+  const std::tuple<const char*, std::string, Strings> cases[] = {
+      {"CR LF", "a\r\nbc\r\nd\r\n", {"1 3 a", "2 7 bc", "3 10 d"}},
+      {"lone line ends", "a\rbc\nd", {"1 2 a", "2 5 bc", "3 6 d"}},
+      {"an empty line", "a\r\n\r\nb\r\n", {"1 3 a", "2 5 ", "3 8 b"}},
+      // LF LF ends one line for the reader, but an editor shows an empty line 2.
+      {"a doubled line end", "a\n\nb\nc", {"1 3 a", "3 5 b", "4 6 c"}},
+      {"empty file", "", {}},
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF\xC3\x85r;1\nb\n",
+       {"1 9 År;1", "2 11 b"}},
+      {"Windows-1252", "\xC5r;\x80\nplain\n", {"1 5 År;€", "2 11 plain"}},
+      {"Windows-1252 with what looks like a byte-order mark",
+       "\xEF\xBB\xBF\x80\nb\n",
+       {"1 5 ï»¿€", "2 7 b"}},
+      {"lines longer than the buffer",
+       longLine + "\n" + longLine,
+       {"1 38 " + longLine, "2 75 " + longLine}},
+  };
+  for (const auto& [name, bytes, expected] : cases) {
+    CSVInFile memory = readerOf(bytes);
+    EXPECT_EQ(places(memory), expected) << name;
+    memory.CSVRewind();
+    EXPECT_EQ(places(memory), expected) << name << ", read again";
+    TempFolder dir;
+    CSVInFile file;
+    file.FileName = dir.write("in.txt", bytes).string();
+    for (const std::size_t chunk : {1, 2, 3, 4, 5, 7, 1 << 20}) {
+      SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(chunk));
+      SmallBuffer small(chunk);
+      ASSERT_TRUE(file.CSVOpen());
+      EXPECT_EQ(places(file), expected);
+      file.CSVRewind();
+      EXPECT_EQ(places(file), expected);
+    }
+  }
+}
+
+TEST(CSVInFile, ALineThatCannotBeSplitIsTheOneTheLineNumberTells) {
+  // Two lines, the second one wrong, and the error with the place where it is found.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a;1\r\nx \"b\";2\r\n", "2 at 2 14 x \"b\";2"},
+      {"a;1\n\"b;2\n", "3 at 2 9 \"b;2"},
+      {"a;1\n\"b\" x;2\n", "4 at 2 12 \"b\" x;2"},
+      {"a;1\r\nb;2;3\r\n", "7 at 2 12 b;2;3"}};
+  for (const auto& [bytes, failed] : cases) {
+    CSVInFile csv = readerOf(bytes);
+    csv.CSVAddField("name", 1);
+    csv.CSVAddField("value", 1);
+    EXPECT_TRUE(csv.CSVGet()) << bytes;
+    EXPECT_FALSE(csv.CSVGet()) << bytes;
+    EXPECT_EQ(std::to_string(csv.Error) + " at " + place(csv), failed);
+  }
+}
+
 TEST(CSVInFile, FilesAreReadAgainOnRewindAndReadErrorsEndReading) {
   TempFolder dir;
   CSVInFile csv;
@@ -178,12 +264,18 @@
     csv.CSVAnalyse();  // the first line is longer than the buffer
     EXPECT_TRUE(csv.CSVGetLine());
     EXPECT_EQ(csv.bytesRead(), 11u);
+    EXPECT_EQ(place(csv), "1 11 aaaa,bbbb");
+    EXPECT_TRUE(csv.CSVGetLine());
+    EXPECT_EQ(place(csv), "2 19 second");
   }
   // A rewind reads the file again, changed meanwhile, with the delimiter the analysis found.
   dir.write("in.txt", "ab\ncd\nef\ngh\n");
   csv.CSVRewind();
   EXPECT_TRUE(csv.CSVGetLine());
   EXPECT_EQ(csv.CurrentRecord + csv.Delimiter, "ab,");
+  EXPECT_EQ(place(csv), "1 3 ab");  // nothing is left of the place before the rewind
+  EXPECT_TRUE(csv.CSVGetLine());
+  EXPECT_EQ(place(csv), "2 6 cd");
   {
     SmallBuffer failing(2, 6);
     ASSERT_TRUE(csv.CSVOpen());
